The disk service tests describe their job as covering a file system being added, yet the object signal they send reports one being removed. An arriving card or drive is what the application waits for, so losing that signal would go unnoticed. Please cover the arrival of a file system and of a drive, with the argument types the disk service really sends. Also cover the opposite situation: the bus is there but the disk service is not, and the once-a-second poll has to take over. With the service present, confirm that no timer is waiting.

The comment at the top of the tests promises that "a file system added" makes the removable volumes be read again. The object manager signal that TheServicesSignalsTakeThePlaceOfPolling emits is InterfacesRemoved, which is the opposite event. If VolumeWatcher stopped listening to InterfacesAdded, the removal case would still pass, and a newly inserted card would simply not show up until something else invalidated the list. Since arrival is the event a user cares about most, it deserves its own case.

Swapping the existing signal for InterfacesAdded would be the smallest change, but it would trade one hole for another. VolumeWatcher is documented as reacting to a drive or file system being added or removed, so the removal case stays and the arrivals go into a separate test. That test sends InterfacesAdded twice, once for a Filesystem interface on a block device and once for a Drive interface on a drive object. Each one has to cause a further read.

InterfacesAdded needs more care than the removal signal because of its second argument. It is a map from interface name to a property map, so the whole signal has the signature oa{sa{sv}}. QtDBus cannot marshal a QMap<QString, QVariantMap> inside a QVariant until the type is registered with qDBusRegisterMetaType. Without that, send() would refuse the message. I could send a plain QStringList to avoid the registration, but then the test would exercise a signal the real service never emits. A small helper, emitInterfacesAdded, therefore registers the type and builds the map with an empty property map for the interface. Registering the type again on the second call does no harm.

There is also an ordering question in emitSignal. The signal leaves through the disks connection, while the watcher listens through the session bus connection, and the bus gives no ordering between two separate connections. QtDBus probably sends a match rule without waiting for the bus to confirm it. A signal sent right after the watcher is constructed could then reach the bus before the rule does, and it would be lost for good. The wait in readAgainAfterSignal cannot recover from that, because nothing sends the signal a second time.

I prefer a blocking call on the watcher's own connection to a sleep or a repeated emission. Messages on one connection are handled in order, so once the bus has answered isServiceRegistered, it has also processed the match rules sent earlier on that connection. A sleep would only make the race less likely, and repeated emission would hide a dropped signal. Placing the call in emitSignal covers the existing signals as well as the new ones. Its answer is also a sensible precondition: a signal that claims to come from the disk service should be sent while that name is owned.

The other half of the contract is what happens without the service. VolumeWatcher then polls on the current clock every kPollIntervalMs, which is 1000 ms. The new case releases the service name on the disks connection before constructing the watcher, and checks that watchesSignals() is false. The bus itself stays connected, so this is specifically the absent-service situation and not the absent-bus one. I do not test the service leaving while a watcher is already running, because the documented interface does not clearly say what should happen then.

The values in the polling case are exact because ManualClock fires timers synchronously. The first call to removableVolumes() brings reads to 1. After advancing 999 ms, another call still leaves it at 1, since the poll is not yet due. One more millisecond makes the timer fire, and the following call brings reads to 2. Checking both sides of the interval catches a poll that runs too early as well as one that does not run at all.

With the service present, the current check advances ten intervals, 10000 ms in total, and expects reads to stay at 1. That shows no poll invalidated the list during that time, but a timer with a longer interval would slip through. Asking the clock for pendingTimers() and expecting 0 states the claim in the opening comment directly. It complements the read count, so both checks stay.

For the arrivals, reads is 1 after the first question, and the InterfacesAdded signal for sdb1 has to push it above 1. The count at that moment is then kept in before, and the drive signal has to push it above that value. Comparing against a fresh baseline means the file system's read cannot satisfy the drive's check. The opening comment should also name drives, removal and the polling fallback, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// With the disk service on the bus, its object signals (a file system added,
-// mount points changed) make the removable volumes be read again, and no
-// poll timer runs.
+// With the disk service on the bus, its object signals (a drive or file
+// system added, a file system removed, mount points changed) make the
+// removable volumes be read again, and no poll timer runs. On a bus without
+// the service the poll timer does it.
 
 #include "Clock.h"
 #include "CountingVolumes.h"
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,20 @@
     {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(arguments);
+        // A round trip on the watcher's connection, so that its match rules reach the bus before the signal.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_TRUE(bus->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value());
         ASSERT_TRUE(disks.send(message));
+    }
+
+    // The object `path` appears with `interface`; the signal's signature is oa{sa{sv}}.
+    void emitInterfacesAdded(const QString& path, const QString& interface)
+    {
+        using InterfaceMap = QMap<QString, QVariantMap>;
+        qDBusRegisterMetaType<InterfaceMap>();
+        emitSignal(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("InterfacesAdded"),
+            {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(InterfaceMap {{interface, QVariantMap()}})});
     }
 
     // Reads the volumes until the signal's invalidation shows in the count.
@@ -64,6 +80,7 @@
     clock.advance(10 * VolumeWatcher::kPollIntervalMs);
     VolumeMonitor::removableVolumes();
     EXPECT_EQ(reads, 1) << "no poll runs beside the signals";
+    EXPECT_EQ(clock.pendingTimers(), 0) << "no timer waits beside the signals";
 
     emitSignal(QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
         QStringLiteral("InterfacesRemoved"),
@@ -78,4 +95,35 @@
     EXPECT_TRUE(readAgainAfterSignal(before));
 }
 
+TEST_F(VolumeSignals, AnAddedFileSystemOrDriveMakesTheVolumesBeReadAgain)
+{
+    VolumeWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_TRUE(watcher.watchesSignals());
+    VolumeMonitor::removableVolumes();
+    ASSERT_EQ(reads, 1);
+
+    emitInterfacesAdded(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"),
+        QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+    EXPECT_TRUE(readAgainAfterSignal(reads));
+
+    const int before = reads;
+    emitInterfacesAdded(QStringLiteral("/org/freedesktop/UDisks2/drives/card_reader"),
+        QStringLiteral("org.freedesktop.UDisks2.Drive"));
+    EXPECT_TRUE(readAgainAfterSignal(before));
+}
+
+TEST_F(VolumeSignals, WithoutTheServiceThePollTakesOver)
+{
+    ASSERT_TRUE(disks.unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
+    VolumeWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_FALSE(watcher.watchesSignals());
+    VolumeMonitor::removableVolumes();
+    clock.advance(VolumeWatcher::kPollIntervalMs - 1);
+    VolumeMonitor::removableVolumes();
+    EXPECT_EQ(reads, 1) << "the poll is not due yet";
+    clock.advance(1);
+    VolumeMonitor::removableVolumes();
+    EXPECT_EQ(reads, 2) << "the poll makes the next question read again";
+}
+
 } // namespace
